In the main screen tests, a window title counts as inside its frame as soon as its first cell is. A RESULTS or TIPS title that runs over the right border passes, and the DESCRIBE SYSTEM title has no right limit. A missing title also ends the remaining window checks. Titles should have to fit between their borders, and a missing one should not hide other faults.

In expectWindows, findOnRow gives the column where a title starts, and for RESULTS and TIPS that start is compared with side.left and side.right. The start says nothing about where the text ends, so the right-hand comparison is too weak. For " DESCRIBE SYSTEM " the only comparison is that the start is greater than 28, although the checks just below it place that window's right border in column 53.

Take " RESULTS ", which has 9 characters, in the frame from column 2 to 27. If it started at column 22, it would end at column 30, beyond the border, yet the present checks accept it because 22 is greater than 2 and less than 27. Comparing the last cell instead gives 30 against 27, which fails. A start at column 18 ends at 26 and still passes, while a start at 19 ends on the border itself and is refused. For the form, a title starting at column 60 passes today; its 17 characters end at 76, which is not less than 53, so it would now fail.

The second weakness is the ASSERT_GT inside the loop. When the RESULTS title is missing, findOnRow returns 0, the assertion fails and the whole of expectWindows returns. The frame checks of that same window, the TIPS window and the form are then skipped, although they do not use the title's column. A failure there reports one fault and stays silent about any other. The form's own assertion likewise cuts off the border checks that follow it.

I want the three titles to go through one helper, expectTitle, which takes the two border columns and the expected attribute. Correcting only the comparison in the loop would leave the form without a right limit, and repeating the length arithmetic there would invite the two places to drift apart again. The helper also settles the second problem: a failed ASSERT leaves only the function it stands in, so the caller goes on with the frames. Turning the assertion into EXPECT_GT would also keep the caller going, but then the attribute check would read a cell next to a title that was never found and add a misleading failure. Each title string includes its blank at both ends, so the last cell is the trailing blank, and it has to lie strictly left of the border.

The check for a missing title stays as strict as it is, because 0 is not greater than any left border, and the screen dump stays in its message. The attribute is still read one column after the start, at the first letter. With the program as it stands these checks should hold, since the kit writes a title between bracket characters within the frame, and these titles are short enough for their windows. No product code has to change.

@@ -66,6 +66,21 @@
     return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
+// The title in the top border, row 2, of a window with its side borders in columns left and right.
+// title includes the blank at each end. A failed ASSERT leaves only this helper, so the caller
+// still checks the rest of the window and the other windows.
+void expectTitle(ShellRun& run, const std::string& title, int left, int right, int attribute) {
+    const int first = findOnRow(run, 2, title);
+    // This also catches a missing title, since 0 is not greater than left. It has to stop here,
+    // because the checks below use first.
+    ASSERT_GT(first, left) << title << "\n" << run.platform.dump();
+    // The whole title has to fit, so it is the last cell that is compared with the right border.
+    const int last = first + static_cast<int>(title.size()) - 1;
+    EXPECT_LT(last, right) << title << "\n" << run.platform.dump();
+    // The title is found at its leading blank, so its first letter is one column further.
+    EXPECT_EQ(run.attr(first + 1, 2), attribute) << title;
+}
+
 void expectWindows(ShellRun& run, const ScreenAttributes& a) {
     for (int r = 2; r <= 24; ++r) EXPECT_EQ(run.text(1, r, 1), " ") << "column 1 row " << r;
 
@@ -76,13 +91,7 @@
         const char* title;
     };
     for (const Side& side : {Side{2, 27, " RESULTS "}, Side{54, 80, " TIPS "}}) {
-        const int at = findOnRow(run, 2, side.title);
-        // This also catches a missing title, since 0 is not greater than left. It has to stop
-        // here, because the attribute check below uses at.
-        ASSERT_GT(at, side.left) << side.title << "\n" << run.platform.dump();
-        EXPECT_LT(at, side.right);
-        // The title is found at its leading blank, so its first letter is one column further.
-        EXPECT_EQ(run.attr(at + 1, 2), a.titleAttr) << side.title;
+        expectTitle(run, side.title, side.left, side.right, a.titleAttr);
         // Double lines top and bottom, single at the sides.
         EXPECT_EQ(run.platform.charAt(side.left + 1, 24), 205);
         EXPECT_EQ(run.platform.charAt(side.left, 12), 179);
@@ -98,9 +107,7 @@
         EXPECT_EQ(run.attr(side.left + 1, 10), a.sideWindowAttr);
     }
 
-    const int title = findOnRow(run, 2, " DESCRIBE SYSTEM ");
-    ASSERT_GT(title, 28) << run.platform.dump();
-    EXPECT_EQ(run.attr(title + 1, 2), a.formTitleAttr);
+    expectTitle(run, " DESCRIBE SYSTEM ", 28, 53, a.formTitleAttr);
     EXPECT_EQ(run.row(2).find("DESCRIBE  SYSTEM"), std::string::npos);
     EXPECT_EQ(run.platform.charAt(28, 12), 179);
     EXPECT_EQ(run.platform.charAt(53, 12), 179);
